kova mesh subdivide prints only vertex, triangle and polygon counts. Those counts do not show whether the scheme pulled the surface in, or what --smooth-maps and --map-boundary did to the texture coordinates, so users have to write an output file and inspect it. Please add an --extents flag that prints, under both the "before" and the "after" counts, the bounding box of the vertices and, for each map channel, its number, vertex count and bounding box. A set of points without a box should read as empty. Without the flag, the printed results must stay as they are.

The command's printed result is two lines. The "before" line gives mesh.getNumVerts(), mesh.getNumFaces() and mesh.getNumPolygons(), and the "after" line gives the vertex and triangle counts again. That is enough to confirm that a refinement took place, but it says nothing about where the points ended up.

The gap matters because the counts follow from topology and level, while several options act only on positions. Catmull-Clark and bilinear refinement split polygons the same way, so their counts agree. The help text says that --smooth-maps gives the map channels the mesh's creases and corners and that every map vertex is pinned otherwise, yet map channels do not appear in the printed lines at all. Someone comparing these settings has to write a file and open it elsewhere.

A cube with corners at -1 and 1 shows this. At level 2 both schemes give "before: 8 vertices, 12 triangles, 6 polygons" and "after: 98 vertices, 192 triangles". With the flag, both runs add "mesh: (-1, -1, -1) to (1, 1, 1)" under the first line. Under the second line, bilinear shows the same box again. By the Catmull-Clark vertex rule, catmark should show about (-0.878472, -0.878472, -0.878472) to (0.878472, 0.878472, 0.878472), assuming the subdivider stores plain refined positions and not limit positions.

A box is a coarse measure, and I accept that. At level 1 the Catmull-Clark face points of that cube still lie at distance 1 from the centre, so its box does not move although the corners have. A box is still cheap, easy to read and comparable between runs, and it answers the usual questions: did the surface shrink, and did the map borders stay in place.

The file already has most of the calculation in boxOf, which walks the vertex channel and keeps a minimum and a maximum per axis. It takes a MeshVoxel, though, and reads only kChannelVertices, so it cannot serve a map channel. I move the loop into boxOfPoints, which takes a pointer and a count, and leave boxOf to find the channel and pass its data on. The box stored in the kvmesh output therefore comes from the same comparisons in the same order, and a voxel without the channel still yields a default Box.

For the printed extents I read the MeshVoxelMeshInfo description instead of the voxel. The description gives the vertices through getVerts and each map channel through getMapChannel, with its number, vertex count and points, so I do not need to know how channel ids in the voxel map to texture channels. It is also the object whose counts are printed on the line above, so the figures belong together. After refinement the same description holds the result, so one function, printExtents, serves both places.

I considered printing the boxes unconditionally and decided against it. Scripts may well read the two count lines, and extra lines between them would be an unrequested change. Scanning all points also costs some time at high levels. A plain flag, off by default, keeps today's output for existing invocations. The new lines are indented by two spaces, so they read as details of the counts above them.

Empty sets need care. A default Box has minima of 1e20 and maxima of -1e20, and printing those numbers would look like broken geometry. Box::isEmpty recognises that state, so printCorners writes "empty" in that case. A channel with no vertices therefore prints a vertex count of 0 followed by "empty". When the description has no map channels at all, printExtents says "no map channels", so that a missing list is not mistaken for a printing fault.

Coordinates that are not numbers behave as they do in boxOf today: std::min and std::max keep their first argument when the comparison with a NaN is false, so such a value is passed over. If one axis has no usable value at all, the box counts as empty. I print all three components for map channels too, because a map vertex is a Vector and a non-zero third component would otherwise go unnoticed. For ordinary texture coordinates covering the unit square, the line ends in "(0, 0, 0) to (1, 1, 0)".

Placement relative to the flush matters. The present code flushes stdout after the "before" line so that it comes ahead of the subdivider's messages on stderr. The first extents have to be printed before that flush, or they could turn up after the warnings they are meant to precede. The comment there speaks only of counts, so I reword it to cover the extents. If the refinement fails, the "before" extents have already been shown, and the "after" part is skipped together with its counts.

The second call goes directly after the "after" line and ahead of any output file, so a failed write does not hide the result. The long help needs a sentence about the flag next to the one about counts, and the option itself needs registering beside the others. Nothing in the subdivision request changes, so the refined mesh is the same with and without --extents.

A test should pin down that a run without the flag prints just the two count lines when no output file is requested. With the flag, a cube refined bilinearly should keep its box, and the same cube under catmark at level 2 should report a smaller one. A mesh with texture coordinates should list its map channel under both count lines, and an OBJ file without them should print "no map channels" twice. I would also check that the box in a written kvmesh matches the refined vertices, since boxOf now goes through the shared loop.

@@ -35,6 +35,7 @@
     int mapBoundary = 0;
     bool smoothMaps = false;
     int threads = 0;
+    bool extents = false;
     std::string obj;
     std::string kvmesh;
     std::string png;
@@ -49,19 +50,57 @@
     return 1;
 }
 
+// The box of count points, which is a default Box when there are none. NaN coordinates are passed
+// over, since std::min and std::max keep their first argument then.
+Box boxOfPoints(const Vector* points, int64_t count) {
+    Box box;
+    for (int64_t i = 0; points && i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = std::min(box.min[k], points[i][k]);
+            box.max[k] = std::max(box.max[k], points[i][k]);
+        }
+    }
+    return box;
+}
+
 // Reads the vertex channel as it is now, so it has to be called after the refined mesh is stored.
 // Without that channel the result is a default Box.
 Box boxOf(const MeshVoxel& voxel) {
-    Box box;
     const MeshChannel* c = voxel.getChannel(kChannelVertices);
-    const auto* p = c ? static_cast<const Vector*>(c->data) : nullptr;
-    for (uint32_t i = 0; p && i < c->elementCount; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            box.min[k] = std::min(box.min[k], p[i][k]);
-            box.max[k] = std::max(box.max[k], p[i][k]);
-        }
-    }
-    return box;
+    if (!c) {
+        return Box();
+    }
+    return boxOfPoints(static_cast<const Vector*>(c->data), c->elementCount);
+}
+
+// Ends the current output line with the two corners of box. An empty box is named as such, because
+// its corners are only the start values of the search.
+void printCorners(const Box& box) {
+    if (box.isEmpty()) {
+        std::printf("empty\n");
+        return;
+    }
+    std::printf("(%g, %g, %g) to (%g, %g, %g)\n", double(box.min[0]), double(box.min[1]),
+                double(box.min[2]), double(box.max[0]), double(box.max[1]), double(box.max[2]));
+}
+
+// Prints the box of the vertices and of each map channel, indented under the line of counts. It
+// reads the description, which holds the map channels before and after the refinement alike. The
+// parameter is not const because the description's getters are not.
+void printExtents(MeshVoxelMeshInfo& mesh) {
+    std::printf("  mesh: ");
+    printCorners(boxOfPoints(mesh.getVerts(), mesh.getNumVerts()));
+    const int channels = mesh.getNumMapChannels();
+    if (channels == 0) {
+        std::printf("  no map channels\n");
+    }
+    for (int i = 0; i < channels; ++i) {
+        MapChannelBase* map = mesh.getMapChannel(i);
+        const int verts = map->getNumMapVerts();
+        std::printf("  map channel %d: %d vertices, ", map->getChannelNumber(), verts);
+        // All three components are shown, since a map vertex need not have a zero third one.
+        printCorners(boxOfPoints(map->getMapVerts(), verts));
+    }
 }
 
 // Checks the options before loading, then refines the mesh description in place, stores it back
@@ -98,7 +137,11 @@
     }
     std::printf("before: %d vertices, %d triangles, %d polygons\n", mesh.getNumVerts(),
                 mesh.getNumFaces(), mesh.getNumPolygons());
-    // Flushed so that the counts appear before the subdivider's messages, which go to stderr.
+    if (args.extents) {
+        printExtents(mesh);
+    }
+    // Flushed so that the counts and extents appear before the subdivider's messages, which go to
+    // stderr.
     std::fflush(stdout);
 
     QuietPoolOutput quiet;
@@ -138,6 +181,9 @@
     // without this step they would hold the unrefined mesh.
     mesh.storeToVoxel(*input.voxel);
     std::printf("after: %d vertices, %d triangles\n", mesh.getNumVerts(), mesh.getNumFaces());
+    if (args.extents) {
+        printExtents(mesh);
+    }
 
     if (!args.obj.empty()) {
         // Reads input.voxel, so it must stay ahead of the kvmesh step, which moves the voxel away.
@@ -185,7 +231,8 @@
     "makes every boundary vertex an infinitely sharp corner; --map-boundary 1 holds\n"
     "map seams, 2 every map border; --smooth-maps gives the map channels the mesh's\n"
     "creases and corners (else every map vertex is pinned); --threads sets the pool's\n"
-    "threads (0: all). Prints the counts before and after; --obj writes the refined\n"
+    "threads (0: all). Prints the counts before and after, with --extents also the\n"
+    "bounding box of the vertices and of each map channel; --obj writes the refined\n"
     "mesh (map channel 0 as vt), -o a one-voxel kvmesh, --png its visible edges (above a\n"
     "few thousand, its shaded triangles; --wire: the edges still).\n"
     "Warnings and errors of the subdivider go to stderr; exit status 1 when the mesh\n"
@@ -202,6 +249,8 @@
         app.add_option("--map-boundary", args.mapBoundary, "map seams: 0, 1 or 2")->type_name("M");
         app.add_flag("--smooth-maps", args.smoothMaps, "smooth the map channels");
         app.add_option("--threads", args.threads, "pool threads (0: all)")->type_name("N");
+        app.add_flag("--extents", args.extents,
+                     "print the boxes of the vertices and map channels, before and after");
         app.add_option("--obj", args.obj, "write the refined mesh as OBJ")->type_name("OUT.obj");
         // The only output with a short option; it is independent of --obj and --png, and all three
         // may be given in one run.
